A script that wants to fill in one Sudoku cell has to send two commands, `sudoku cell` and then `sudoku number`. If the second is refused, the first tap is already queued, so the selection moves although no number is entered. Please add `sudoku enter ROW COL N`, which taps the cell and then the number button, and queues nothing when the cell or the button does not exist or the button is hidden. The notes switch should count as it does for a finger. Include the new command in the usage text; otherwise `cell` and `number` must behave as they do now.

`SudokuCommand` knows two words today. `cell` with a row and a column taps one cell, and `number` with one argument taps one number button. Everything else falls through to the usage text. One move on the board needs both taps, because a number button acts on the selected cell, so a script has to send two commands for what a player sees as one action.

The weakness is that each command checks only its own arguments. Suppose the board has nine number buttons and a script wants to enter 10 at row 2, column 3. `sudoku cell 2 3` passes its check and queues a tap. `sudoku number 10` is then refused with "sudoku: no number button 10". The script gets an error, but the selection still moves to that cell a few frames later. A command that knows the whole move can refuse it before any touch is queued.

I add a third word, `enter`, which takes a row, a column and a number. I choose `enter` over a name such as "place" because a number button either places a number or toggles a note, depending on the notes switch. The command should do what a finger does, so it does not look at `isNotesOn` and makes no promise about which of the two happens. A script that cares can already read `notesOn` in the dump.

Calling the board's `SetNumber` directly would be shorter, but it would bypass the input path. The commands exist to send ordinary touches, so that hit testing and the buttons are exercised as well. `enter` therefore calls `Tap` twice. `Tap` queues a touch down and a touch up, and the platform applies queued input frame by frame in order, so the second tap starts after the first has been lifted. The cell should be selected by then, since taps on cells select them. I still want to confirm in the running game that tapping an already selected cell keeps it selected.

The lookups for `enter` are the same as those for `cell` and `number`: parse the words, compare them with the board, and answer with the usage or a reason. Copying them into a third branch would leave two versions of each bounds check and each message. I move them into `FindCell` and `FindNumberButton`, which return an empty string on success and the refusal otherwise, matching the convention of `SudokuCommand` itself. The usage text becomes the constant `kUsage`, because both helpers and the command need it.

The order inside `FindCell` matters. The row has to be tested before the column, because the column test indexes `activeCells[r]`. I keep the condition as it is, together with its comment. For `cell` and `number` the parsing, the range checks and the refusal messages stay the same, so `sudoku cell 9 0` on a nine-row board still answers "sudoku: no cell 9 0" and `sudoku cell x 0` still gives the usage.

A hidden number button needs its own answer. Such a button takes no taps and lets them through to whatever lies behind it, so `enter` would select the cell and then send a stray touch. The command checks `IsVisible()` and refuses with a message that names the button. I do not add this check to `number`. That command queues the tap today whatever the button's visibility, and an existing script may rely on tapping a hidden button to show that nothing happens.

With the present code, `sudoku enter 2 3 5` returns the usage, because no branch matches the word. With the new branch on a nine by nine board with button 5 visible, it finds the cell at row 2, column 3 and the button at index 4, queues a down and an up for each, and returns an empty string. `sudoku enter 2 3 10` returns "sudoku: no number button 10" with no touch queued. `sudoku enter 2 3` has too few words and still gets the usage.

The cell is looked up first, so when both targets are bad the answer is about the cell. `sudoku enter 9 0 x` on a nine-row board says there is no cell 9 0 and does not mention the x. That is acceptable, since one reason is enough to correct the command. Visibility, like the other checks, is read when the command runs, so taps that are still waiting in the queue are not taken into account.

A test should send `enter` for an open cell with the notes switch off, let the frames run, and check `selected` and `grid` in the dump. A second case with notes on should look at `notes` instead. The refusals deserve the most care: for a missing cell, a missing button and a hidden button, the test should check the message and also that `selected` is unchanged after several frames. A check that compares the whole usage text would have to include the new form.

@@ -1,6 +1,6 @@
 /*
  * Lets scripts play the Sudoku mode and inspect it. Commands check their arguments against the
- * board and then queue a touch at the target's screen position, so the game receives ordinary
+ * board and then queue a touch at each target's screen position, so the game receives ordinary
  * input and the result shows only after later frames. The dump reads the managers and the active
  * puzzle without changing them. Both reach the board through the game manager and cope with its
  * absence.
@@ -30,7 +30,8 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// A tap as a finger makes it: down on the object's centre, up on the next frame.
+// A tap as a finger makes it: down on the object's centre, up on the next frame. Queued input is
+// applied in order, so of two taps queued together the second starts after the first is lifted.
 void Tap(const eng::SceneObject* o) {
   const eng::Vec2 px = eng::camera::WorldToScreen(o->Position());
   eng::automation::QueueTouchDown(px.x, px.y);
@@ -40,34 +41,66 @@
 // Null when there is no game manager or when it has no board.
 PuzzleBoard* Board() { return GameManager::Exists() ? GameManager::Instance()->puzzleBoard : nullptr; }
 
-// Returns an empty string once a tap is queued, otherwise the usage or the reason for refusing.
-// The board is checked before the command word, so without a puzzle even an unknown word gets the
-// "no puzzle" answer.
+constexpr const char* kUsage = "usage: sudoku cell ROW COL | sudoku number N | sudoku enter ROW COL N";
+
+// Looks up the cell that two words of a command name. Returns an empty string once the output is
+// set, otherwise the usage or the reason for refusing.
+std::string FindCell(const PuzzleBoard& board, const std::string& row, const std::string& col,
+                     PuzzleBoardCell*& cell) {
+  int r = 0, c = 0;
+  if (!ReadInt(row, r) || !ReadInt(col, c)) return kUsage;
+  // The row test has to come first: the column test indexes activeCells[r]. Rows and columns
+  // count from 0.
+  if (r < 0 || c < 0 || r >= static_cast<int>(board.activeCells.size()) ||
+      c >= static_cast<int>(board.activeCells[r].size()))
+    return "sudoku: no cell " + row + " " + col;
+  cell = board.activeCells[r][c];
+  return "";
+}
+
+// The same for a number button, which may be a hidden one.
+std::string FindNumberButton(const PuzzleBoard& board, const std::string& number, NumberButton*& button) {
+  int n = 0;
+  if (!ReadInt(number, n)) return kUsage;
+  // Numbers count from 1 and the buttons from 0, so number 9 is the button at index 8.
+  if (n < 1 || n > static_cast<int>(board.numberButtons.size())) return "sudoku: no number button " + number;
+  button = board.numberButtons[n - 1];
+  return "";
+}
+
+// Returns an empty string once every tap of the command is queued, otherwise the usage or the
+// reason for refusing, with nothing queued. The board is checked before the command word, so
+// without a puzzle even an unknown word gets the "no puzzle" answer.
 std::string SudokuCommand(const std::vector<std::string>& args) {
-  const char* usage = "usage: sudoku cell ROW COL | sudoku number N";
   PuzzleBoard* board = Board();
-  if (args.empty()) return usage;
+  if (args.empty()) return kUsage;
   if (!board || !board->activePuzzleData) return "sudoku: no puzzle on the board";
   if (args[0] == "cell" && args.size() == 3) {
-    int r = 0, c = 0;
-    if (!ReadInt(args[1], r) || !ReadInt(args[2], c)) return usage;
-    // The row test has to come first: the column test indexes activeCells[r]. Rows and columns
-    // count from 0.
-    if (r < 0 || c < 0 || r >= static_cast<int>(board->activeCells.size()) ||
-        c >= static_cast<int>(board->activeCells[r].size()))
-      return "sudoku: no cell " + args[1] + " " + args[2];
-    Tap(&board->activeCells[r][c]->object());
+    PuzzleBoardCell* cell = nullptr;
+    if (const std::string refusal = FindCell(*board, args[1], args[2], cell); !refusal.empty()) return refusal;
+    Tap(&cell->object());
     return "";
   }
   if (args[0] == "number" && args.size() == 2) {
-    int n = 0;
-    if (!ReadInt(args[1], n)) return usage;
-    // Numbers count from 1 and the buttons from 0, so number 9 is the button at index 8.
-    if (n < 1 || n > static_cast<int>(board->numberButtons.size())) return "sudoku: no number button " + args[1];
-    Tap(&board->numberButtons[n - 1]->object());
+    NumberButton* button = nullptr;
+    if (const std::string refusal = FindNumberButton(*board, args[1], button); !refusal.empty()) return refusal;
+    Tap(&button->object());
     return "";
   }
-  return usage;
+  if (args[0] == "enter" && args.size() == 4) {
+    // Both targets are settled before the first tap, so a refused command leaves the selection
+    // alone. Whether the number is placed or noted is up to the notes switch, as for a finger.
+    PuzzleBoardCell* cell = nullptr;
+    NumberButton* button = nullptr;
+    if (const std::string refusal = FindCell(*board, args[1], args[2], cell); !refusal.empty()) return refusal;
+    if (const std::string refusal = FindNumberButton(*board, args[3], button); !refusal.empty()) return refusal;
+    // A hidden button would let the tap through to whatever lies behind it.
+    if (!button->IsVisible()) return "sudoku: number button " + args[3] + " is hidden";
+    Tap(&cell->object());
+    Tap(&button->object());
+    return "";
+  }
+  return kUsage;
 }
 
 eng::Json IntArray(const std::vector<int>& v) {
